When a veiled password cannot be opened, the exception always reads "Not a veiled password". It gives no hint whether the text is plain, was damaged or cut while being copied, or was veiled under another key, and each of these needs a different repair. The exception should say which it is, and give the position of a misplaced character. It must not quote the text. Messages should still begin with "Not a veiled password", but a failure of the cipher or the HMAC should be reported as a failure to unveil. Which texts are accepted must not change.

`unveil` returns a bare bool, and `pwunveil` turns every false into the same exception, "Not a veiled password". By then the cause is gone. The function makes a whole series of checks: the prefix, the base64, the length, the tag, the decryption and finally the search for a null byte. All of them end in the same `return false`, so the caller cannot tell a plain text from a damaged one or from one that belongs to another key.

The difference matters because the remedies differ. A missing prefix means that somebody entered a plain password where a veiled one belongs. A misplaced character or an incomplete text points to a bad copy. A tag that does not match most often means that the configuration comes from a machine with another key text, and then the password has to be veiled again. The TACACS configuration code calls `getPlaintextPassword`, and it probably reports the exception text, so that text is the natural place for the cause.

I want the message to be made where the cause is known. So `unveil` gets an `error` string beside `plain`, and `pwunveil` throws that string. An enum with a function that maps it to texts would also work, but two of the messages carry numbers, and the numbers would then have to travel beside the enum. Throwing directly from inside `unveil` is less suitable, because `pwveil_check` treats a refusal as an ordinary answer and would have to catch an exception for every plain text it is asked about.

The checks fall into two groups, and I separate them. The prefix, the base64 and the lengths concern only the form of the text and need no key, so they go into `split_veiled`, which hands back the IV with the cipher text in `sealed`, and the tag on its own. `unveil` keeps what depends on the key. The order of the checks stays as it is, and in particular the tag is still compared before anything is decrypted, still with `CRYPTO_memcmp`.

The base64 decoder needs the most work. At present it first refuses any length that is not a multiple of four, and only then looks at characters. If I merely added a position to the loop, a text with one stray space would fail the length test and never reach the loop. The message would then speak of an incomplete text although the actual fault is the space. The characters therefore have to be examined first and the length afterwards.

This suggests finding the faults before decoding. `digits` is the length of the leading run of alphabet characters, and `bad` is the first character after that run which is not '='. If more than two '=' follow the digits, `bad` moves to the third one. When `bad` equals the size of the text, every character is in place, and only the length can still be wrong. The decoding loop then needs no checks of its own, and the padding is handled by shortening the output once at the end.

The set of accepted texts has to be exactly the same. The present loop allows '=' only in the last two places of the last group, with nothing but '=' after it. A run of digits followed by at most two '=' up to the end, with a total length divisible by four, describes the same texts. The empty text passes in both forms and gives an empty output. A null byte needs no special case any more, because `find_first_not_of` takes `BASE64` as a C string, so the terminator does not belong to the search set.

The short examples in the comments show the behaviour. For "TQ==" the present loop collects the digits, counts two pads and emits the single byte 0x4D. In the new form `digits` is 2, `bad` is 4, which equals the size, and the three bytes of the group are shortened by two, which leaves 0x4D again. For "TQ=A" the present loop returns false at the 'A' without saying so. The new form also returns false, and `bad` is 3, the index of that 'A'. For "T===" it reports index 3, the third '='.

A complete veiled text shows the gain better. The smallest one holds 64 bytes, which is 88 characters of base64 after the five characters of the prefix. Suppose that a space slips in after the 40th character of the whole text. Today the base64 part has 89 characters, the length test fails, and the message is "Not a veiled password". With the new lines the space has index 35 after the prefix, and the message becomes "Not a veiled password: character 41 is out of place". The position counts from 1 over the whole text, prefix included, since that is the text a person has in front of them.

If the same text loses its last character instead, 87 characters remain after the prefix and all of them are in place. The message then says that the base64 ends within a group of four characters. If it loses its last four characters, the base64 is well formed but yields 63 bytes, and the message names 63 and the minimum of 64. A longer text that is cut can pass the minimum and still leave a cipher text that is not a multiple of 16 bytes, so that case gets its own wording. A cut that happens to land on a valid length is caught by the tag.

For the tag I cannot say more than the check knows. Another key and an altered text both give a mismatch, so the message names both possibilities. The case where `tag_of` itself fails is different, because nothing has been learned about the text then. Calling it "Not a veiled password" is wrong today, and so I use "Failed to unveil password", which matches the wording "Failed to veil password" in `pwveil`. The same message serves when `crypt_cbc` fails after the tag has matched, because at that point the key and the text have already proved to belong together.

None of the messages repeats any part of the text, only positions and sizes. A text without the prefix may well be a plain password typed into the wrong field, and an exception message tends to end up in a log. The messages about the text keep "Not a veiled password" at their beginning, so anyone who searches for these words still finds them. A comparison with the complete old message would no longer match, which is the intended difference.

Two smaller things follow. `unveil` currently fills `plain` before the null byte check, and its comment has to warn about that. Decrypting into a local string and swapping it in at the end makes the warning unnecessary. The comment in `pwveil` says that `unveil()` expects the order of IV and cipher text, and since the splitting moves, it should name `split_veiled()`. The stored form itself is untouched, so existing configurations open as before.

Tests should pin down one message per cause: a plain text, a text with a space inside it and the resulting position, a text shortened by one character and by four, and a text veiled under "k2" and opened with "k1". The existing expectations that `pwunveil` throws `Exception` and that `pwveil_check` answers false for altered texts hold without change. It is also worth checking that a refused plain text does not occur in the message, and that passwords of several lengths still make the round trip, so that base64 with no, one and two '=' goes through the new decoder.

@@ -4,6 +4,8 @@
 #include <crypt.h>
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,6 +21,10 @@
 constexpr size_t IV_SIZE = 16;
 constexpr size_t BLOCK = 16;
 constexpr size_t TAG_SIZE = SHA256_DIGEST_LENGTH;
+// Padding makes even an empty password fill one block, so a veiled text holds at least 64 bytes.
+constexpr size_t MIN_RAW_SIZE = IV_SIZE + BLOCK + TAG_SIZE;
+// Begins each message that blames the text; what is wrong with it follows.
+const std::string NOT_VEILED = "Not a veiled password: ";
 
 // Three bytes become four characters of six bits each, and '=' fills up the last group. The single
 // byte 0x4D gives the values 19 and 16, hence "TQ==".
@@ -39,38 +45,31 @@
     return out;
 }
 
-// Strict: a multiple of four characters of the alphabet, '=' only at the end.
-bool base64_decode(const std::string &text, std::string &out)
-{
-    if (text.size() % 4 != 0)
+// Strict: a multiple of four characters of the alphabet, '=' only at the end. When false is
+// returned, BAD is the index of the first character out of place, or the size of TEXT when only
+// the last group is incomplete.
+bool base64_decode(const std::string &text, std::string &out, size_t &bad)
+{
+    // The alphabet's terminator is not part of the search set, so a null byte ends the digits too.
+    const size_t digits = std::min(text.find_first_not_of(BASE64), text.size());
+    // After a '=' just another '=' may follow, so "TQ=A" is refused for its 'A'.
+    bad = std::min(text.find_first_not_of('=', digits), text.size());
+    // Two '=' are the most a group can have, so "T===" is refused for the third.
+    if (bad - digits > 2)
+        bad = digits + 2;
+    if (bad < text.size() || text.size() % 4 != 0)
         return false;
     out.clear();
     for (size_t i = 0; i < text.size(); i += 4) {
         unsigned v = 0;
-        int pad = 0;
-        for (size_t j = 0; j < 4; j++) {
-            char c = text[i + j];
-            // A null byte is caught first because strchr would find the alphabet's terminator and
-            // report position 64.
-            const char *p = c ? strchr(BASE64, c) : nullptr;
-            if (c == '=' && i + 4 == text.size() && j >= 2) {
-                pad++;
-                v <<= 6;
-                continue;
-            }
-            // After a '=' just another '=' may follow, so "TQ=A" is refused.
-            if (p == nullptr || pad > 0)
-                return false;
-            v = (v << 6) | static_cast<unsigned>(p - BASE64);
-        }
+        for (size_t j = i; j < i + 4; j++)
+            v = (v << 6) | (j < digits ? static_cast<unsigned>(strchr(BASE64, text[j]) - BASE64) : 0u);
         out += static_cast<char>((v >> 16) & 0xff);
-        // One '=' drops the last byte and two drop the last two, so "TQ==" yields the one byte
-        // 0x4D.
-        if (pad < 2)
-            out += static_cast<char>((v >> 8) & 0xff);
-        if (pad < 1)
-            out += static_cast<char>(v & 0xff);
-    }
+        out += static_cast<char>((v >> 8) & 0xff);
+        out += static_cast<char>(v & 0xff);
+    }
+    // One '=' drops the last byte and two drop the last two, so "TQ==" yields the one byte 0x4D.
+    out.resize(out.size() - (text.size() - digits));
     return true;
 }
 
@@ -122,30 +121,70 @@
            length == TAG_SIZE;
 }
 
-// Undoes pwveil: after the prefix come, in base64, the IV (16 bytes), the cipher text and the tag
-// (32 bytes). PLAIN may be used only when true is returned, as the last check runs after it is
-// filled.
-bool unveil(const std::string &text, const std::string &key, std::string &plain)
+// Takes a veiled text apart, which needs no key: after the prefix come, in base64, the IV (16
+// bytes) and the cipher text, both put into SEALED, and the tag (32 bytes). When false is returned,
+// ERROR tells what is wrong. It quotes nothing of TEXT, which may be a plain password.
+bool split_veiled(const std::string &text, std::string &sealed, std::string &tag, std::string &error)
 {
     const std::string prefix = PWVEIL_PREFIX;
+    if (!utilities::starts_with(text, prefix)) {
+        error = NOT_VEILED + "it does not start with " + prefix;
+        return false;
+    }
     std::string raw;
-    if (!utilities::starts_with(text, prefix) || !base64_decode(text.substr(prefix.size()), raw))
-        return false;
-    // Padding makes even an empty password fill one block, so 64 bytes is the minimum and the
-    // cipher text is a multiple of 16.
-    if (raw.size() < IV_SIZE + BLOCK + TAG_SIZE || (raw.size() - IV_SIZE - TAG_SIZE) % BLOCK != 0)
-        return false;
-    std::string sealed = raw.substr(0, raw.size() - TAG_SIZE);
+    size_t bad = 0;
+    if (!base64_decode(text.substr(prefix.size()), raw, bad)) {
+        // The position counts from 1 and includes the prefix.
+        if (prefix.size() + bad < text.size())
+            error = NOT_VEILED + "character " + std::to_string(prefix.size() + bad + 1) + " is out of place";
+        else
+            error = NOT_VEILED + "its base64 ends within a group of four characters";
+        return false;
+    }
+    if (raw.size() < MIN_RAW_SIZE) {
+        error = NOT_VEILED + "it holds " + std::to_string(raw.size()) + " bytes, fewer than the minimum of " +
+                std::to_string(MIN_RAW_SIZE);
+        return false;
+    }
+    if ((raw.size() - IV_SIZE - TAG_SIZE) % BLOCK != 0) {
+        error = NOT_VEILED + "its cipher text is not a multiple of " + std::to_string(BLOCK) + " bytes";
+        return false;
+    }
+    sealed = raw.substr(0, raw.size() - TAG_SIZE);
+    tag = raw.substr(sealed.size());
+    return true;
+}
+
+// Undoes pwveil. PLAIN is set only when true is returned, and ERROR, the text for an exception,
+// only when false is.
+bool unveil(const std::string &text, const std::string &key, std::string &plain, std::string &error)
+{
+    std::string sealed, stored_tag, opened;
+    if (!split_veiled(text, sealed, stored_tag, error))
+        return false;
     unsigned char tag[TAG_SIZE];
+    if (!tag_of(key, sealed, tag)) {
+        error = "Failed to unveil password";
+        return false;
+    }
     // The tag is checked before decrypting, in a comparison whose time does not depend on where
     // the bytes differ.
-    if (!tag_of(key, sealed, tag) || CRYPTO_memcmp(tag, raw.data() + sealed.size(), TAG_SIZE) != 0)
-        return false;
-    std::string body = sealed.substr(IV_SIZE);
-    if (!crypt_cbc(false, key, reinterpret_cast<const unsigned char *>(raw.data()), body, plain))
-        return false;
+    if (CRYPTO_memcmp(tag, stored_tag.data(), TAG_SIZE) != 0) {
+        error = NOT_VEILED + "it was veiled under another key, or altered";
+        return false;
+    }
+    if (!crypt_cbc(false, key, reinterpret_cast<const unsigned char *>(sealed.data()), sealed.substr(IV_SIZE),
+                   opened)) {
+        error = "Failed to unveil password";
+        return false;
+    }
     // A null byte would cut the password short wherever it is used as a C string.
-    return plain.find('\0') == std::string::npos;
+    if (opened.find('\0') != std::string::npos) {
+        error = NOT_VEILED + "its content has a null byte";
+        return false;
+    }
+    plain.swap(opened);
+    return true;
 }
 
 } // namespace
@@ -165,7 +204,7 @@
         throw Exception("Failed to veil password");
     std::string raw(reinterpret_cast<const char *>(iv), sizeof iv);
     raw += body;
-    // The tag covers the IV and the cipher text in this order, which unveil() expects.
+    // The tag covers the IV and the cipher text in this order, which split_veiled() expects.
     unsigned char tag[TAG_SIZE];
     if (!tag_of(key, raw, tag))
         throw Exception("Failed to veil password");
@@ -176,15 +215,16 @@
 // Tells whether TEXT was veiled under this very KEY; the right prefix alone is not enough.
 bool pwveil_check(const std::string &text, const std::string &key)
 {
-    std::string plain;
-    return unveil(text, key, plain);
-}
-
+    std::string plain, error;
+    return unveil(text, key, plain, error);
+}
+
+// The exception tells why VEILED does not open, without quoting it.
 std::string pwunveil(const std::string &veiled, const std::string &key)
 {
-    std::string plain;
-    if (!unveil(veiled, key, plain))
-        throw Exception("Not a veiled password");
+    std::string plain, error;
+    if (!unveil(veiled, key, plain, error))
+        throw Exception(error);
     return plain;
 }
 
